`readFileRequest`, `helloVersion`, `decodeCommand` and `isValidSessionFileName` pass the core a payload or a file name that the application did not make up. If the core fails on such a request, for instance because it is out of memory, the whole program stops, although only one exchange with a dash is affected.

These four functions should report a core failure as a `DashError` protocol error whose text names the operation and the reason. A decoded command code that does not fit in 16 bits should be reported the same way, with the code in the text. Refusals and successful results must stay as they are.

The four functions that send outside data to the core all go through `Nucleo::value`. That wrapper catches whatever the call throws and hands it to `Nucleo::stop`, which ends the program. It is meant for small requests that the application builds itself and on which the operation cannot fail.

That condition does not hold here. `helloVersion` sends `frame.payload`, which is what a dash answered, and `decodeCommand` sends the payload of a received command. `readFileRequest` sends a file name that comes from a session in the dash's listing, and `isValidSessionFileName` takes whatever name its caller has. The bridge's own rule is that requests of this sort go through `Nucleo::call` and that the caller deals with the failure.

I have to keep two outcomes apart. A refusal is a normal reply: a flag of 0 or an absent value, which already becomes `std::nullopt`, `false` or `DashError::invalidFileName`. A failure means that the core could not do the work, or that its reply has the wrong shape. `Nucleo::call` reports the first kind of failure as `Nucleo::Failure` and the second as `WireReader::Malformed`. Only failures need new treatment.

The simplest change would be to replace `value` with `call` and let those two exceptions escape. I decide against it because code that talks to a dash works with `DashError`, and `readFileRequest` already throws one. Two bridge exceptions would be new to callers such as the channel's handshake, and a handler for `DashError` would miss them. Translating them in this file keeps the bridge's types out of the protocol's interface.

Another option is to swallow the failure and return the refusal value. That would be wrong in every one of the four functions. `helloVersion` would claim that the frame is no hello answer, `decodeCommand` that the payload is no command, and `isValidSessionFileName` that a good name is bad. `readFileRequest` would blame the file name for a lack of memory. A failure has to stay distinguishable, so it must throw.

Among the existing cases of `DashError`, `protocolError` fits best, because it carries a free detail text and already stands for an exchange that went wrong. `invalidFileName` would be misleading and `connectionFailed` would point at the network. I do not need a new case, which would have to be declared elsewhere. Whether `protocolError` counts as retryable is decided in `DashError` and still has to be checked, but either answer is better than ending the program.

The translation belongs in one place, so I write a small template `ask` with the same parameters as `Nucleo::value`. It runs `Nucleo::call`, catches `Nucleo::Failure` and `WireReader::Malformed`, and throws the result of `coreError`. Because the signature matches, each of the four functions except `decodeCommand` keeps its writer and reader lambdas and only changes the function that it calls. The helpers sit in an unnamed namespace, so nothing outside this file can depend on them.

For the text I reuse the wording that `Nucleo::stop` prints: "núcleo: ", the operation's name, " falhou: " and the reason. Anyone who has seen the old message will recognise the new one. For a `Failure` the reason is the core's message followed by domain and code, since the numbers identify the case even when the message is vague. Suppose that `helloVersion` gets domain 99, code 2 and the message "sem memória". Today the program stops, whereas with `ask` the caller gets a protocol error with the detail "núcleo: helloVersion falhou: sem memória (99/2)".

`decodeCommand` has a failure of its own. Its reader checks that `op` and `sub` fit in 16 bits before it narrows them, and throws `WireReader::Malformed` if they do not. Through `ask` this would become a protocol error with the generic reason "resposta malformada", which hides the one useful fact, namely the code that came back. I therefore throw `coreError` directly from the reader with the pair in the text. `ask` catches only the two bridge types, so this `DashError` passes through it unchanged.

Take a decoded record with `op` 0x10010 and `sub` 2. At present the check throws `Malformed`, `Nucleo::value` catches it and the program stops. With the new reader the caller gets a protocol error whose detail is "núcleo: decodeCommand falhou: comando fora de 16 bits: 0x10010/0x2". A record with `op` 2 and `sub` 4 passes the check before and after, and gives the same `Command` and path as today.

To print that pair I want the format that `Command::description` already uses. A `Command` cannot hold 0x10010, though, because its fields are 16 bits wide, so building one for the message would show exactly the truncated value that the check exists to prevent. I move the formatting into `codeText`, which takes two 32-bit values, and let `description` call it. The output for real commands does not change: `op` 0x24 and `sub` 2 still give "0x24/0x2", because widening a 16-bit value does not alter its digits.

The list request keeps `Nucleo::value`. It writes nothing into its request, so there is no outside data involved, and it matches what that wrapper is for. The comment at the top of the file needs to state this split, because it currently says only that a refusal is never a core failure and does not say what happens when the core does fail. I also include `<type_traits>` and `<utility>`, since `ask` uses `std::invoke_result_t` and `std::forward`.

One edge remains deliberate. If the application itself runs out of memory while writing the request or copying the answer, `std::bad_alloc` now leaves these functions as it is, where `Nucleo::value` would have stopped the program. I do not translate it, because building a message at that point needs memory as well. A caller that does not catch `DashError` around `isValidSessionFileName` would still end on a core failure, as it does today, so that caller is no worse off.

Tests should first pin down what must not move: the descriptions "0x24/0x2" and "0x2/0x4", a read request that decodes back to its command and path, an absent version for a frame that is no hello answer, and `invalidFileName` for a refused name. The failure paths are harder to reach, because these functions always use the real core and take no substitute bridge. For those I would rely on the bridge's own tests for what `Nucleo::call` throws, and on `ask` being short enough to check by reading.

@@ -1,21 +1,57 @@
 // The protocol's messages. Payloads, the name rule, hello answers and command decoding go through
 // the core; a refusal there is a normal reply (absent value or flag 0), never a core failure.
+// A core failure (out of memory, a reply of the wrong shape) is reported apart: the operations that
+// take a payload or a file name throw DashError::protocolError for it, so that the caller can give
+// up one exchange without the program stopping. The list request sends nothing of its own and
+// keeps `Nucleo::value`, which stops the program.
 #include "dash/AiMProtocol.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/Nucleo.h"
 #include "devices/DashError.h"
 
 namespace zavora {
 
-namespace AiMProtocol {
+namespace {
 
-// Upper-case hex without padding: op 26 and sub 2 give "0x1A/0x2".
-QString Command::description() const {
+// Upper-case hex without padding: op 26 and sub 2 give "0x1A/0x2". It takes 32-bit values, so that
+// a pair too large for a Command can be shown as it came.
+QString codeText(std::uint32_t op, std::uint32_t sub) {
     return QStringLiteral("0x%1/0x%2")
         .arg(QString::number(op, 16).toUpper(), QString::number(sub, 16).toUpper());
 }
+
+// The error for a core operation that failed, worded like the message of `Nucleo::stop`.
+DashError coreError(Nucleo::Op op, const QString& reason) {
+    return DashError::protocolError(
+        QStringLiteral("núcleo: %1 falhou: %2")
+            .arg(QString::fromLatin1(Nucleo::opName(op)), reason));
+}
+
+// `Nucleo::value` for requests with content from a dash or from the user: the same parameters and
+// the same result, but a failure of the core is thrown as a DashError instead of stopping the
+// program. Anything else that `read` throws passes through unchanged.
+template <class Write, class Read>
+auto ask(Nucleo::Op op, Write&& write, Read&& read) -> std::invoke_result_t<Read&, WireReader&> {
+    try {
+        return Nucleo::call(op, std::forward<Write>(write), std::forward<Read>(read));
+    } catch (const Nucleo::Failure& failure) {
+        throw coreError(op, QStringLiteral("%1 (%2/%3)")
+                                .arg(failure.message, QString::number(failure.domain),
+                                     QString::number(failure.code)));
+    } catch (const WireReader::Malformed&) {
+        throw coreError(op, QStringLiteral("resposta malformada"));
+    }
+}
+
+}  // namespace
+
+namespace AiMProtocol {
+
+QString Command::description() const { return codeText(op, sub); }
 
 QByteArray discoveryProbe() { return QByteArrayLiteral("aim-ka"); }
 
@@ -35,10 +71,10 @@
 }
 
 // The core's answer starts with a flag: 0 means it refused the name, which becomes invalidFileName
-// before any frame exists.
+// before any frame exists. A core failure says nothing about the name and stays a protocolError.
 STCPFrame readFileRequest(const QString& fileName) {
     Q_ASSERT(readOnlyCommands().contains(readFile));
-    std::optional<QByteArray> payload = Nucleo::value(
+    std::optional<QByteArray> payload = ask(
         Nucleo::Op::readFileRequest, [&](WireWriter& w) { w.str(fileName); },
         [](WireReader& r) -> std::optional<QByteArray> {
             if (r.u8() == 0) return std::nullopt;
@@ -50,8 +86,10 @@
 
 STCPFrame ack(std::uint32_t offset) { return STCPFrame{STCPTag::stcp, LE::u32(offset)}; }
 
+// No value means that the frame is not a hello answer; a core failure throws, so that the two are
+// not mixed up.
 std::optional<qint64> helloVersion(const STCPFrame& frame) {
-    return Nucleo::value(
+    return ask(
         Nucleo::Op::helloVersion,
         [&](WireWriter& w) {
             w.u8(frame.tag == STCPTag::stnc ? 1 : 0);
@@ -65,9 +103,10 @@
     return frame.tag == STCPTag::stcp && frame.payload == helloPayload();
 }
 
-// The fields must be read in the record's order: flag, op, sub, path.
+// The fields must be read in the record's order: flag, op, sub, path. No value means that the
+// payload is not a command; a core failure throws.
 std::optional<std::pair<Command, QString>> decodeCommand(const QByteArray& payload) {
-    return Nucleo::value(
+    return ask(
         Nucleo::Op::decodeCommand, [&](WireWriter& w) { w.data(payload); },
         [](WireReader& r) -> std::optional<std::pair<Command, QString>> {
             if (r.u8() == 0) return std::nullopt;
@@ -76,15 +115,20 @@
             QString path = r.str();
             // Checked before narrowing to 16 bits: 0x10010 would otherwise turn into 0x0010 and
             // pass for another command.
-            if (op > 0xFFFF || sub > 0xFFFF) throw WireReader::Malformed();
+            if (op > 0xFFFF || sub > 0xFFFF) {
+                throw coreError(
+                    Nucleo::Op::decodeCommand,
+                    QStringLiteral("comando fora de 16 bits: %1").arg(codeText(op, sub)));
+            }
             return std::pair{
                 Command{static_cast<std::uint16_t>(op), static_cast<std::uint16_t>(sub)},
                 std::move(path)};
         });
 }
 
+// False only for a name that the core refused; a core failure throws.
 bool isValidSessionFileName(const QString& name) {
-    return Nucleo::value(
+    return ask(
         Nucleo::Op::isValidFileName, [&](WireWriter& w) { w.str(name); },
         [](WireReader& r) { return r.boolean(); });
 }
